A template or project that supplies its own sheet.html replaces the built-in page entirely. To change one block, the author has to copy the whole built-in file, and that copy then misses later improvements to the built-in page.

Let page files extend or include the built-in pages of their preset under the names "builtin/base.html", "builtin/sheet.html", "builtin/index.html" and "builtin/glossary.html", written out as quoted names. Inline scripts and handlers from a built-in page named this way must be allowed by the page policy. Templates that do not use these names must produce the same output as today.

site_env_compile compiles exactly the entries of texts.files, and each entry goes into the environment under its plain name. Each page file comes from the most specific source that has it, so when a user supplies sheet.html, the built-in text of that name is not among the entries. The author therefore has no name by which to reach the page that was replaced. Writing {% extends "sheet.html" %} inside sheet.html only names the file itself.

What is missing is a second set of names for the built-in texts. builtin_page_text already returns the right one for a preset and a file, and template_resolve gives the preset for a template id, including the base preset of a user template. I can therefore add these pages at compile time under a "builtin/" prefix. The prefix cannot collide with the four plain names, and the names still end in ".html", so the default autoescape rule treats them as HTML.

A TemplateLoader that serves the prefix on demand would be the other obvious way. It would find the pages during rendering, but env->policy is computed in site_env_compile from texts that are known at that point. A built-in page loaded later would bring inline scripts without hashes, and the browser would refuse to run them. Adding the pages before the policy is computed lets one list feed both add_template and page_policy_from_texts. It also means that the built-in pages are compiled under the same strict name check as the others.

I do not want to add all four built-in pages unconditionally. That would put the hashes of unused scripts into the policy of each customised template and change output for people who never asked for this. So a built-in page is added only when one of the texts contains its full name in double or single quotes. The cost is that a name assembled by an expression, such as "builtin/" ~ page, is not recognised and fails as an unknown template when it is rendered. The comment at the constant has to say so. A quoted name in an ordinary attribute or a comment also counts as a mention. In that case an unused page is compiled and its inline code is allowed, which does no harm.

Take a user sheet.html that consists of {% extends "builtin/sheet.html" %} and one block. Today it compiles, because parent names are resolved only at render time, and then page_render fails with Template "builtin/sheet.html" tidak ditemukan. With the change, the list holds the four files plus "builtin/sheet.html", so the parent is found and the policy covers its inline code. For a template that names none of these pages, the list equals texts.files, and both the compiled files and the policy are what they are now.

The plain names keep their meaning inside a built-in page. If the built-in sheet extends "base.html", as it probably does, it gets the user's base.html when there is one. That base may in turn extend "builtin/base.html", so the two kinds of override combine. The built-in entries come after the four files, so a broken user file is still the first one reported, with the same wording as before.

SitePageTexts stays as it is, because site_export.cpp calls site_page_texts and site_env_compile separately, and the struct is documented as holding the four page files. The preset is therefore resolved from texts.template_id during compilation, and only when a built-in page is actually named. Copying the texts into a local list costs little, since page templates are small. Whether the package check in template_package.cpp accepts such a name still has to be confirmed. It probably does, since files compile one by one and parent names remain expressions.

A test should render a project sheet.html that extends "builtin/sheet.html" and overrides one block, then check both the new block and some surrounding built-in markup. A second case should use single quotes. A third should compare env->policy with page_policy_from_texts(texts.files) for a template without such names, and a fourth should check that a named built-in page contributes its scripts and handlers to the policy.

@@ -20,10 +20,39 @@
 // Page templates are small; anything larger is no template.
 constexpr uint64_t kPageFileMax = uint64_t{8} << 20;
 
+// Before a page file's name it stands for the preset's built-in page, even
+// where a user's file took its place: {% extends "builtin/sheet.html" %}.
+// The name is written out as one quoted text, not put together by an
+// expression, so that it is known when the files compile.
+constexpr std::string_view kBuiltinPrefix = "builtin/";
+
 std::optional<std::string> page_file_read(const fs::path& file) {
     auto text = user_file_read(file, kPageFileMax);
     if (!text || !utf8_valid(*text)) return std::nullopt;
     return std::move(*text);
+}
+
+// Whether one of the page files holds `name` as a quoted text.
+bool page_named(const SitePageTexts& texts, const std::string& name) {
+    const std::string in_double = fmt::format("\"{}\"", name);
+    const std::string in_single = fmt::format("'{}'", name);
+    return std::any_of(texts.files.begin(), texts.files.end(), [&](const auto& page) {
+        return page.second.find(in_double) != std::string::npos || page.second.find(in_single) != std::string::npos;
+    });
+}
+
+// The page files, then the built-in pages they name. A built-in page nobody
+// names is left out, so its inline code does not enter the policy.
+std::vector<std::pair<std::string, std::string>> pages_with_builtins(const SitePageTexts& texts) {
+    auto pages = texts.files;
+    std::optional<std::string> preset;
+    for (const char* file : kSitePageFiles) {
+        const std::string name = fmt::format("{}{}", kBuiltinPrefix, file);
+        if (!page_named(texts, name)) continue;
+        if (!preset) preset = template_resolve(texts.template_id).preset;
+        if (auto builtin = builtin_page_text(*preset, file)) pages.emplace_back(name, std::string(*builtin));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     // names one we do not have fails here, before any page is written.
     add_filters(*env);
     env->set_strict_names(true);
-    for (const auto& [file, text] : texts.files) {
+    const auto pages = pages_with_builtins(texts);
+    for (const auto& [file, text] : pages) {
         // The first file that does not compile ends the build: a broken
         // user file never silently falls back to another source's text.
         if (auto added = env->add_template(file, text); !added) {
@@ -77,7 +107,9 @@
             return fail(std::move(e));
         }
     }
-    env->policy = page_policy_from_texts(texts.files);
+    // A built-in page that is extended or included brings its inline code
+    // along, which the policy must allow as well.
+    env->policy = page_policy_from_texts(pages);
     return env;
 }
 
